Some hero battle tests take a shot straight from the projectile pool. When such a shot is broken, they do not fail cleanly. The two tests that count a KoTaMir bolt's steps wait for its last step with no limit, so a bolt that never reports one hangs the run. The KoTaMir and DoRuVen tests that make shots themselves also use the result unchecked, so a missing shot crashes the binary and one of another kind is read as the wrong class. Both faults should show up as ordinary failures in the test concerned, while sound shots are checked as strictly as today.

The weakness is in how these tests behave when the code under test is wrong. With a sound shot they are good checks. With a broken one, two of them loop without end, and the tests that call `pooled` can dereference a null pointer. A hang or a crash hides which check would have failed, and it also takes away the results of the tests that would have run afterwards in the same process.

The first cause is the pair of `while (!bolt.isTheLastStep())` loops. In the fixed flight each turn calls `updateState`, and in the homing flight each turn calls `takeStep`. Both count in `steps`, but neither compares that count with anything before going on. The comment in the homing test even says that the loop has no cap and relies on the bolt reporting its last step. That report is part of what the test is meant to check, so the loop must not depend on it to finish.

The second cause is `pooled`. It passes the result of `Projectile::create` directly through a `static_cast`, and every caller dereferences the result in the same statement. `Projectile::create` is documented to return null for a type with no kind or an init that failed, so null is a real outcome. If the factory ever built a different class for the type, the cast would hide it, and calls such as `setFlight` or `setIsOffence` would act on an object of the wrong class.

For the loops I want one small helper, because both tests ask the same question: how many steps pass before the last one is reported. They differ only in how a step is taken, so `stepsToLast` receives that step as a callable. This keeps `updateState` in the fixed flight and `takeStep` in the homing flight. Using one of them for both would change what each test exercises.

The helper reports the failure itself when the cap is reached, through `ADD_FAILURE`, and then returns the cap. Leaving detection to the callers would be weak in the homing test. Its checks after the loop are a height of at most 20 and more than 3 steps, and a bolt that keeps sinking but never reports its last step could satisfy both. With the failure raised in the helper, that case cannot pass silently.

The cap has to be generous enough that it never decides a sound flight. The longest distance in these tests is the homing target at 5000 units. At 15 units a step the whole way takes 334 steps, rounded up, and a cap of 400 lies above that even if the bolt flew all the way along the ground. The fixed flight needs only 20 steps, so the same number serves both, and 400 steps finish quickly enough for a failing test.

Take the fixed bolt as an example. For a sound bolt, the present loop leaves `steps` at 20, and `stepsToLast` also returns 20, so `EXPECT_EQ(steps, 20)` holds in both forms. For a bolt whose `isTheLastStep` always answers false, the present loop never reaches that check. Under the new lines the helper stops after 400 steps and records a failure naming the projectile type. The comparison with 20 then fails too, and the test carries on to its end.

The homing test has already taken two steps before its loop, and its present count starts at 2 for that reason. I keep that meaning by adding 2 to what the helper returns, so the check for more than 3 steps still counts the same thing. The helper asks `isTheLastStep` before each step, just as the `while` condition does. A sound bolt therefore takes the same calls in the same order.

For `pooled`, I compare `getType()` with the requested type before the cast. A `dynamic_cast` would also notice a wrong class, but it needs run-time type information, and I would have to confirm that the test build enables it. `getType()` is a virtual of `Projectile`, so it needs nothing extra. A shot of the wrong kind goes back to the pool and the helper returns null, which leaves callers with a single condition to check. The pairing of `Shot` with the type remains the caller's duty, and the comment says so.

The null check belongs in the tests and not in the helper, because a fatal gtest assertion can only leave a function that returns void. Each caller therefore keeps the pointer, asserts that it is not null, and only then binds the reference that the rest of the test already uses. With a null result, the present lines bind a reference through a null pointer and the next call on it is undefined behaviour. Under the new lines `ASSERT_NE` fails and ends that test.

An early return must not leave objects behind, so I looked at what exists at each assertion. In the homing test the target unit is currently made before the bolt, and returning at that point would leave the unit in its pool. I make the bolt first there, which matches the order in the fixed test. In the heal test the attacker's shot is destroyed at the end of its pass, before the defender's shot is requested. The aimless shot is requested after both have gone back, so a failed assertion there leaks no shot either.

I considered giving the shots an owning pointer with a custom deleter. It would cover early returns anywhere, but after the null check the fixed and homing tests use only non-fatal checks in the lines I touch, and the explicit `Projectile::destroy` calls already give the shots back. The plain assertion is smaller and fits the file. What these tests should pin down stays as it is: 20 steps for the fixed bolt, a height of at most 20 at the homing bolt's last step, and a heal shot that ends. The difference is that a shot breaking those promises now produces a readable failure.

@@ -58,9 +58,32 @@
 // A hero's shot made in the projectile pool, as the battle makes them.
 template <class Shot>
 Shot* pooled(Game::ProjectileType type, float height) {
-    // The cast is unchecked: Shot must be the class that create builds for this type. The tests
-    // that call this also give the shot back with Projectile::destroy.
-    return static_cast<Shot*>(Game::Projectile::create(type, 1, engine::Vec2(0, 0), height));
+    // Null when create made nothing or a shot of another kind. The tests that call this assert on
+    // it before they use the shot, and give the shot back with Projectile::destroy.
+    Game::Projectile* made = Game::Projectile::create(type, 1, engine::Vec2(0, 0), height);
+    if (made != nullptr && made->getType() != type) {
+        Game::Projectile::destroy(made);
+        made = nullptr;
+    }
+    // The kind is right by now, but Shot still has to be the class that goes with the type.
+    return static_cast<Shot*>(made);
+}
+
+// More steps than any flight of these tests needs: the farthest target is 5000 units off, which is
+// 334 steps of 15 units.
+constexpr int kMostFlightSteps = 400;
+
+// Calls takeStep until the shot reports its last step and returns how many steps that took. A shot
+// that never reports it fails the test at the cap instead of hanging it.
+template <class TakeStep>
+int stepsToLast(Game::Projectile& shot, TakeStep takeStep) {
+    for (int steps = 0; steps < kMostFlightSteps; ++steps) {
+        if (shot.isTheLastStep()) return steps;
+        takeStep();
+    }
+    ADD_FAILURE() << "projectile " << std::to_string(shot.getType())
+                  << " reported no last step before the cap of " << kMostFlightSteps;
+    return kMostFlightSteps;
 }
 
 // The heroes' shots in flight, on the battle's list of side 0.
@@ -367,8 +390,9 @@
 }
 
 TEST_F(HeroBattleTest, AFixedBoltOfThreeHundredAtSixHundredTakesTwentySteps) {
-    Game::HeroKotamirProjectile& bolt =
-        *pooled<Game::HeroKotamirProjectile>(Game::kProjectileHeroKotamir, 100);
+    auto* made = pooled<Game::HeroKotamirProjectile>(Game::kProjectileHeroKotamir, 100);
+    ASSERT_NE(made, nullptr);
+    Game::HeroKotamirProjectile& bolt = *made;
     Game::Unit* target = Game::Unit::create(&defender, Game::kUnitGiant, 1, engine::Vec2(300, 0));
     bolt.setTargetObject(target);
     // The bolt flies 300 units at 600 a second, which takes 0.5 s. At 0.025 s a step that is 20
@@ -377,11 +401,7 @@
     EXPECT_FLOAT_EQ(bolt.getDuration(), 0.5f);
     EXPECT_EQ(bolt.getStepCount(), 20);
     EXPECT_FLOAT_EQ(bolt.getVerticalSpeed(), -200.0f);
-    int steps = 0;
-    while (!bolt.isTheLastStep()) {
-        bolt.updateState(Game::HeroShot::kStep);
-        ++steps;
-    }
+    const int steps = stepsToLast(bolt, [&] { bolt.updateState(Game::HeroShot::kStep); });
     EXPECT_EQ(steps, 20);
     // Compared exactly: twenty steps have to end on the destination itself, with no drift left
     // over.
@@ -399,9 +419,12 @@
 }
 
 TEST_F(HeroBattleTest, AHomingBoltSinksFasterEachStepUntilItReachesItsTarget) {
+    // The bolt is made before its target, so that a missing bolt leaves no unit behind.
+    auto* made = pooled<Game::HeroKotamirProjectile>(Game::kProjectileHeroKotamir, 0);
+    ASSERT_NE(made, nullptr);
+    Game::HeroKotamirProjectile& bolt = *made;
     // Far out of the way: at 15 units a step the target is more than 300 steps off.
     Game::Unit* target = Game::Unit::create(&defender, Game::kUnitGiant, 1, engine::Vec2(5000, 0));
-    Game::HeroKotamirProjectile& bolt = *pooled<Game::HeroKotamirProjectile>(Game::kProjectileHeroKotamir, 0);
     bolt.setTargetObject(target);
     bolt.setFlight(Game::HeroShot::kHoming);
     // The bolt was made at height 0. The starting height of 100 comes from this call.
@@ -414,13 +437,9 @@
     EXPECT_FLOAT_EQ(bolt.getMapPos().x, 15);
     bolt.takeStep();
     EXPECT_FLOAT_EQ(bolt.getHeight(), 100 - 25 * 0.025f - 75 * 0.025f);
-    int steps = 2;
-    // The loop has no cap and relies on the bolt reporting its last step, by which time it has
-    // sunk to 20 or lower.
-    while (!bolt.isTheLastStep()) {
-        bolt.takeStep();
-        ++steps;
-    }
+    // The two steps above count as well. By the time the bolt reports its last step it has sunk to
+    // 20 or lower; a bolt that only sinks and never reports it fails inside stepsToLast.
+    const int steps = 2 + stepsToLast(bolt, [&] { bolt.takeStep(); });
     EXPECT_LE(bolt.getHeight(), 20.0f);
     EXPECT_GT(steps, 3);
     Game::Unit::destroy(target);
@@ -482,8 +501,9 @@
 TEST_F(HeroBattleTest, HealShotsOfAttackersHealAnAreaAndOfDefendersTheirPatient) {
     Game::Unit* patient = deploy(Game::kUnitBarbarian, 4, 0);
     for (bool offence : {true, false}) {
-        Game::HeroDoruvenProjectile& shot =
-            *pooled<Game::HeroDoruvenProjectile>(Game::kProjectileHeroDoruven, 380);
+        auto* made = pooled<Game::HeroDoruvenProjectile>(Game::kProjectileHeroDoruven, 380);
+        ASSERT_NE(made, nullptr) << (offence ? "attacker's shot" : "defender's shot");
+        Game::HeroDoruvenProjectile& shot = *made;
         // A new shot counts as an attacker's, so a defender's shot has to be told otherwise before
         // it lands.
         EXPECT_TRUE(shot.getIsOffence());
@@ -496,8 +516,9 @@
         EXPECT_TRUE(shot.isEnded());
         Game::Projectile::destroy(&shot);
     }
-    Game::HeroDoruvenProjectile& aimless =
-        *pooled<Game::HeroDoruvenProjectile>(Game::kProjectileHeroDoruven, 380);
+    auto* untargeted = pooled<Game::HeroDoruvenProjectile>(Game::kProjectileHeroDoruven, 380);
+    ASSERT_NE(untargeted, nullptr);
+    Game::HeroDoruvenProjectile& aimless = *untargeted;
     // With no target the shot ends on its first update. The list below, read after it, still has
     // two entries, so it healed nobody.
     aimless.updateState(Game::HeroShot::kStep);
